The index axis tests on the 660-pixel plot compare label positions for just the two outermost labels of one strangle. A label drawn over the wrong tick would go unnoticed. For both strangles and the straddle drawn at that width, every label's x position should be checked along with its text.

Each entry in r.labels is a pair of an x position and a text, so the position is already available to both tests. Strangle460To500On660Pixels requires nine labels but then compares only front() and back(), which leaves the seven between them free to hold any text at any x. MajorsByWindowWidth goes further wrong: it copies l.second into a list of strings and compares only that, so the x of each label is thrown away before the check.

The missing check matters because a label is only right when it stands at its own level. Suppose "480" were drawn at x 120 instead of x 330 for the 460/500 strangle. Today the size is still 9, the first pair is still 50 and "440", the last is still 610 and "520", and the test passes. With every pair compared, the fifth label has to be 330 and "480", so the same mistake fails. Likewise, if "450" for the 400/500 strangle moved from x 330 to x 300, the text list would still match today, while a comparison of pairs rejects it.

The expected positions follow from the axis geometry. The 460/500 strangle has 7 pixels a point and a label every 10 points, so its labels stand 70 pixels apart from x 50, and a short loop states that and includes the two ends that are checked now. The straddle covers 290 to 370 over the same 560 pixels, which gives the same spacing. The 400/500 strangle runs from 380 at 4 pixels a point, so 400, 450 and 500 fall at 130, 330 and 530.

For MajorsByWindowWidth I write the pairs out in the table instead of computing them from IndexWindow::X. DrawIndexAxis probably places its labels with that same function, and a mistake in it would then shift both sides of the comparison together. With pairs in the table, r.labels can be compared directly and the copying loop has no purpose. The texts and their order stay checked as strictly as before.

@@ -85,29 +85,29 @@
     }
     EXPECT_EQ(r.grid, std::vector<int>({120, 190, 260, 330, 400, 470, 540}));
     ASSERT_EQ(r.labels.size(), 9u);
-    EXPECT_EQ(r.labels.front(), (std::pair<int, std::string>{50, "440"}));
-    EXPECT_EQ(r.labels.back(), (std::pair<int, std::string>{610, "520"}));
+    // A label every 10 points, so every 70 pixels, from 440 at x 50 to 520 at x 610.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(r.labels[i],
+                  (std::pair<int, std::string>{50 + 70 * i, std::to_string(440 + 10 * i)}));
+    }
 }
 
 TEST(IndexAxis, MajorsByWindowWidth) {
     struct Case {
         const char* name;
-        std::vector<std::string> labels;
+        std::vector<std::pair<int, std::string>> labels;  // x, text
     } cases[] = {
         {"Straddle_AEX_1303_00330.00_00330.00.csv",
-         {"290", "300", "310", "320", "330", "340", "350", "360", "370"}},
-        {"Strangle_AEX_1303_00400.00_00500.00.csv", {"400", "450", "500"}},
+         {{50, "290"}, {120, "300"}, {190, "310"}, {260, "320"}, {330, "330"},
+          {400, "340"}, {470, "350"}, {540, "360"}, {610, "370"}}},
+        {"Strangle_AEX_1303_00400.00_00500.00.csv", {{130, "400"}, {330, "450"}, {530, "500"}}},
     };
     // Straddle 330 gives the window 290 to 370 with labels every 10. Strangle 400/500 gives 380 to
     // 520 with labels only every 50.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const IndexAxis r = RunIndexAxis(c.name, 660);
-        std::vector<std::string> labels;
-        for (const auto& l : r.labels) {
-            labels.push_back(l.second);
-        }
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(r.labels, c.labels);
     }
     // Strangle 400/500: 380 .. 520 over 560 pixels, 4 pixels a point; 410 is a 6-pixel tick.
     const IndexAxis wide = RunIndexAxis("Strangle_AEX_1303_00400.00_00500.00.csv", 660);
